The gallery has three rows of figures, but no single place describes a row. Turning speeds and pivots sit as bare numbers in the layout code, fence tops sit in the drawing code, and the arrow's front-to-back order is worked out separately. The win glow is likewise spelled out as a second copy of the draw call for the figures, fences, backdrop and crossbow. Tuning a row or the glow therefore means matching changes in several functions. Describe each row once and the glow pass once, and keep play, random draws and the rendered picture exactly as they are.

The gallery is built from three rows, yet the code only knows them by convention. Restart passes 0.06 and 1593 for the targets, then loops over the pairs -0.08 with 1638 and 0.1 with 1683 for the decoys. Draw sorts the same figures into three lists and gives them the fence tops 61, 106 and 151. MoveArrow walks the decoys twice and the targets once to get the order in which an arrow meets them.

These pieces depend on each other without saying so in code. The comment in Restart admits that MoveArrow and Draw tell the decoy rows apart only by the sign of angularSpeed. Someone who makes both decoy rows turn the same way gets code that compiles, but one fence then has no decoys behind it and the other has all of them. Moving a row also means changing its pivot in Restart and its fence top in Draw.

The second repetition is the glow. Figures, fences, the backdrop and the crossbow are each drawn with blend mode 0, and then drawn again with blend mode 3 and the alpha multiplied by f. Both calls carry the full argument list, so a change to position, angle or colour has to be made twice. If one copy is missed, the mistake shows only during the win sequence, when f is above zero.

I treat both as one job, because both concern how the board's layout and look are stated. The rows become a small constant table, kRows, holding speed, pivotY and fenceTop, ordered back to front. Figure takes a row instead of two loose floats, Restart names the row it fills, and Draw reads the fence top from the same entry that supplied the pivot.

For sorting figures into rows I want one function, FiguresByRow, used by both MoveArrow and Draw. It puts the targets list into the first row and sends each decoy to the back or front decoy row by the sign of its speed. Storing a row index on each figure would be cleaner, but ArrowItem is declared in the header, which stays as it is. The sign therefore remains the key, and a static_assert beside the table checks that the back decoy row has a negative speed and the front one does not.

Concrete values show that the sorting is unchanged. A decoy with angularSpeed -0.08 goes into rows[1] today and is drawn with fence top 106; under the new code it lands in kBackDecoyRow, which is index 1 with fenceTop 106. A decoy with 0.1 goes to index 2 and fence top 151 in both. A decoy with a speed of exactly 0 passes the >= 0 test in MoveArrow and fails the < 0 test in Draw, so it belongs to the front row today, and FiguresByRow keeps it there.

The arrow's order needs the most care, because the first figure crossed takes the arrow. Suppose the board holds a hit target, a standing target, a decoy at -0.08 and a decoy at 0.1. Today the order is the 0.1 decoy, the -0.08 decoy, then the standing target. Walking the rows from the last index to the first gives the same sequence, and within a row the figures keep their list order.

The rule for hit figures must stay tied to the targets row. At present only the targets loop tests isHit, while both decoy loops take every decoy with the matching sign. A blanket skip of hit figures would quietly change that for a decoy whose isHit happens to be set. The new condition therefore tests isHit only when the row is kTargetRow.

For the glow I add a small BoardPainter in the anonymous namespace. It holds the renderer, the device, the board origin and the glow strength, and offers a picture, a turned sprite and an animation frame. One private function runs the plain pass and, for something lit and a glow above zero, the additive pass right after it. A lambda inside Draw would not be enough, since DrawFigures needs the same two passes and its declaration gives it only the device, the figures, a, f and the fence top.

The alpha arithmetic is preserved as well. Take a = 0.8, a figure with opacity 0.5 and effectTimer 0.25, where f is 0.5. The present code draws the figure at 0.4 and then at 0.2 in additive mode. The painter receives 0.4 as its alpha and multiplies it by 0.5 for the second pass, so it issues the same two calls in the same order. When f is 0, only the first call goes out.

Not everything glows today, and that has to survive. Arrows stuck in figures, the arrow on the crossbow or in flight, and images requested with flash false get a single pass. The lit argument keeps this choice visible at each call. Making the painter light everything would be shorter, but it would change the picture during the win sequence.

Restart also consumes random numbers, and their sequence matters to any check that seeds the generator. The two decoy rows are still filled in the order -0.08 then 0.1, and for each decoy the angle is settled before RandomInt(4) picks its slot. Only the source of the speed and pivot changes. The target angles and the evenly spaced decoy angles keep their formulas.

There are a few constraints on the form. DrawFigures takes a vector of pointers to const ArrowItem, while MoveArrow needs pointers it can modify, so FiguresByRow is a template over the item type rather than two near-identical functions. DrawFigures uses the screen renderer without a null check today and still does; Draw reaches it only after its own check. The sorted lists are built afresh per call, as the present local vectors are, so nothing can go stale when targets or decoys change.

Tests should pin the results that a slip in this restructuring would alter. After Restart, each figure's angularSpeed and pivot should match its row. With figures from different rows crossed in the same step, the front decoy should take the arrow first, and a hit target should never take it. A recording renderer, if the test setup has one, should see a plain and an additive call for a figure and for its fence while the glow is on, and only a plain call for a stuck arrow.

@@ -10,6 +10,7 @@
 #include "minigames/arrows_minigame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,25 @@
 constexpr int32_t kFirstStuckSlot = 2;
 constexpr int32_t kFenceSlot = 6;
 constexpr float kBurstRadius = 26.0f;
+// Blend modes of the sprite renderer: the plain pass and the additive pass of the win glow.
+constexpr int32_t kPlainPass = 0;
+constexpr int32_t kGlowPass = 3;
+
+// One row of the gallery: the turning speed of its figures in radians per second, the board y of
+// their pivot and the board y of the top of the fence in front of them.
+struct FigureRow {
+    float speed;
+    float pivotY;
+    int32_t fenceTop;
+};
+// Rows are indexed back to front: they are drawn in this order, and an arrow meets them in reverse.
+constexpr size_t kRowCount = 3;
+constexpr size_t kTargetRow = 0;
+constexpr size_t kBackDecoyRow = 1;
+constexpr size_t kFrontDecoyRow = 2;
+constexpr FigureRow kRows[kRowCount] = {{0.06f, 1593.0f, 61}, {-0.08f, 1638.0f, 106}, {0.1f, 1683.0f, 151}};
+// FiguresByRow tells the decoy rows apart by the sign of the speed, so they must turn opposite ways.
+static_assert(kRows[kBackDecoyRow].speed < 0.0f && kRows[kFrontDecoyRow].speed >= 0.0f);
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -63,13 +83,13 @@
 // The base point, pivot + Up() * radius, starts at y = pivotY - 1500. That gives 93 for the
 // targets' pivot of 1593, and 138 and 183 for the two decoy rows. Pivot x 400 centres every arc on
 // the crossbow's column.
-std::unique_ptr<ArrowItem> Figure(int32_t slot, float angle, float speed, float pivotY) {
+std::unique_ptr<ArrowItem> Figure(int32_t slot, float angle, const FigureRow& row) {
     auto item = std::make_unique<ArrowItem>();
     item->imageSlot = slot;
     item->angle = angle;
-    item->angularSpeed = speed;
+    item->angularSpeed = row.speed;
     item->radius = 1500.0f;
-    item->pivot = Vector3(400.0f, pivotY, 0.0f);
+    item->pivot = Vector3(400.0f, row.pivotY, 0.0f);
     const FigureKind& kind = kKinds[slot - ArrowsMinigame::kTargetSlot];
     item->hitLineLeft = kind.left;
     item->hitLineRight = kind.right;
@@ -100,6 +120,69 @@
     return true;
 }
 
+// The figures of each row, indexed like kRows and in list order within a row. A decoy tells its
+// row only by its direction of travel; one that stands still belongs to the front row.
+template <typename Item>
+std::array<std::vector<Item*>, kRowCount> FiguresByRow(const std::vector<std::unique_ptr<ArrowItem>>& targets,
+                                                       const std::vector<std::unique_ptr<ArrowItem>>& decoys) {
+    std::array<std::vector<Item*>, kRowCount> rows;
+    for (const auto& target : targets) rows[kTargetRow].push_back(target.get());
+    for (const auto& decoy : decoys) {
+        rows[decoy->angularSpeed < 0.0f ? kBackDecoyRow : kFrontDecoyRow].push_back(decoy.get());
+    }
+    return rows;
+}
+
+// Draws at board coordinates. Whatever is lit gets a second, additive pass right after the plain
+// one, its alpha scaled by the win glow; at glow 0 that pass is left out.
+class BoardPainter {
+  public:
+    BoardPainter(SpriteRenderer* renderer, gfx::Device* target, float strength)
+        : sprites(renderer),
+          device(target),
+          ox(static_cast<float>(Minigame::BoardOriginX())),
+          oy(static_cast<float>(Minigame::BoardOriginY())),
+          glow(strength) {}
+
+    // An image at its own size from its top-left corner.
+    void Picture(Texture* texture, float left, float top, float alpha, bool lit) const {
+        const auto w = static_cast<float>(texture->GetWidth());
+        const auto h = static_cast<float>(texture->GetHeight());
+        Passes(alpha, lit, [&](int32_t blend, float passAlpha) {
+            sprites->DrawImage(device, blend, ox + left, oy + top, w, h, texture, 255, 255, 255, passAlpha, 0);
+        });
+    }
+
+    // An image turned by `angle` around its centre.
+    void Sprite(Texture* texture, const Vector3& centre, float angle, float alpha, bool lit) const {
+        Passes(alpha, lit, [&](int32_t blend, float passAlpha) {
+            sprites->DrawTextureSprite(device, blend, ox + centre.x, oy + centre.y, -1.0f, angle, texture, 255, 255,
+                                       255, 0, passAlpha);
+        });
+    }
+
+    // An animation at `frame`, turned by `angle` around its centre.
+    void Animation(int32_t id, float frame, const Vector3& centre, float angle, float alpha, bool lit) const {
+        Passes(alpha, lit, [&](int32_t blend, float passAlpha) {
+            sprites->DrawAnimSprite(device, blend, ox + centre.x, oy + centre.y, -1.0f, angle, id, frame, 255, 255,
+                                    255, 0, passAlpha);
+        });
+    }
+
+  private:
+    template <typename Pass>
+    void Passes(float alpha, bool lit, const Pass& pass) const {
+        pass(kPlainPass, alpha);
+        if (lit && glow > 0.0f) pass(kGlowPass, alpha * glow);
+    }
+
+    SpriteRenderer* sprites;
+    gfx::Device* device;
+    float ox;
+    float oy;
+    float glow;
+};
+
 }  // namespace
 
 // ---- ArrowItem ----------------------------------------------------------------------------------
@@ -237,20 +320,15 @@
     // The tip sits 28 pixels ahead of arrowPosition along the flight. The tested segment runs from
     // the old tip over this frame's step m to the new tip.
     a += NormalizeVector(m) * 28.0f;
-    // Row B, then row A, then the targets still standing; the first met takes the arrow.
+    // Shooting upward, the arrow meets the rows front to back, so nearer rows shield farther ones;
+    // the first figure met takes it. Hit targets are left out, so a fading target no longer catches
+    // arrows; decoys always do.
     std::vector<ArrowItem*> order;
-    // Decoys with speed >= 0 use pivot 1683, the row nearest the crossbow. Shooting upward, the
-    // arrow meets that row before the one at 1638 and then the targets, so nearer rows shield
-    // farther ones.
-    for (auto& decoy : decoys) {
-        if (decoy->angularSpeed >= 0.0f) order.push_back(decoy.get());
-    }
-    for (auto& decoy : decoys) {
-        if (decoy->angularSpeed < 0.0f) order.push_back(decoy.get());
-    }
-    // Hit targets are left out, so a fading target no longer catches arrows; decoys always do.
-    for (auto& target : targets) {
-        if (target->isHit == 0) order.push_back(target.get());
+    const auto rows = FiguresByRow<ArrowItem>(targets, decoys);
+    for (size_t row = kRowCount; row-- > 0;) {
+        for (ArrowItem* item : rows[row]) {
+            if (row != kTargetRow || item->isHit == 0) order.push_back(item);
+        }
     }
     const auto ox = static_cast<float>(BoardOriginX());
     const auto oy = static_cast<float>(BoardOriginY());
@@ -314,19 +392,17 @@
         // Targets start evenly across the swing from -20 degrees in steps of 40 / targetCount;
         // with 9 targets that is -20, -15.6 and so on up to 15.6.
         const float degrees = static_cast<float>(i) * 40.0f / static_cast<float>(targetCount) - 20.0f;
-        targets.push_back(Figure(kTargetSlot, Radians(degrees), 0.06f, 1593.0f));
+        targets.push_back(Figure(kTargetSlot, Radians(degrees), kRows[kTargetRow]));
     }
     // Each decoy row gets `spaced` evenly placed decoys plus two at random angles. With decoyCount
     // 12, spaced is 4, so each row has 6 decoys, four of them at -20, -10, 0 and 10 degrees.
     const int32_t spaced = decoyCount / 2 - 2;
-    // The first pair builds the row turning at -0.08 around pivot 1638, the second the row at 0.1
-    // around 1683. MoveArrow and Draw tell the rows apart only by the sign of angularSpeed.
-    for (const auto& [speed, pivotY] : {std::pair{-0.08f, 1638.0f}, std::pair{0.1f, 1683.0f}}) {
+    for (const size_t row : {kBackDecoyRow, kFrontDecoyRow}) {
         for (int32_t i = 0; i < spaced + 2; ++i) {
             const float degrees = i < spaced ? static_cast<float>(i) * 40.0f / static_cast<float>(spaced) - 20.0f
                                              : RandomFloat(40.0f) - 20.0f;
             // Decoy slots are 12 plus RandomInt(4), so each decoy's kind is picked at random.
-            decoys.push_back(Figure(kFirstDecoySlot + RandomInt(4), Radians(degrees), speed, pivotY));
+            decoys.push_back(Figure(kFirstDecoySlot + RandomInt(4), Radians(degrees), kRows[row]));
         }
     }
     // A negative effectTimer means no effect is running: the mouse handlers act, and Draw adds no
@@ -462,32 +538,19 @@
 
 void ArrowsMinigame::DrawFigures(gfx::Device* device, const std::vector<const ArrowItem*>& figures, float a, float f,
                                  int32_t fenceTop) const {
-    SpriteRenderer* sprites = GetScreenRenderer();
-    const auto ox = static_cast<float>(BoardOriginX());
-    const auto oy = static_cast<float>(BoardOriginY());
+    const BoardPainter painter(GetScreenRenderer(), device, f);
     for (const ArrowItem* item : figures) {
         Texture* texture = FigureTexture(*item);
         if (texture == nullptr) continue;
         // Each sprite is centred half its height past the base point, so the image stands on it;
         // integer division drops half a pixel on odd heights.
         const Vector3 centre = item->pivot + item->Up() * (item->radius + static_cast<float>(texture->GetHeight() / 2));
-        const float opacity = a * item->opacity;
-        sprites->DrawTextureSprite(device, 0, ox + centre.x, oy + centre.y, -1.0f, item->angle, texture, 255, 255, 255,
-                                   0, opacity);
-        // The second pass with blend mode 3 adds the win glow, scaled by f.
-        if (f > 0.0f) {
-            sprites->DrawTextureSprite(device, 3, ox + centre.x, oy + centre.y, -1.0f, item->angle, texture, 255, 255,
-                                       255, 0, opacity * f);
-        }
+        painter.Sprite(texture, centre, item->angle, a * item->opacity, true);
     }
     // The fence is drawn after its row's figures and covers their lower parts, at fenceTop on the
     // board.
     if (Texture* fence = board::Resident(GetImage(kFenceSlot))) {
-        const auto w = static_cast<float>(fence->GetWidth());
-        const auto h = static_cast<float>(fence->GetHeight());
-        const float top = oy + static_cast<float>(fenceTop);
-        sprites->DrawImage(device, 0, ox + 3.0f, top, w, h, fence, 255, 255, 255, a, 0);
-        if (f > 0.0f) sprites->DrawImage(device, 3, ox + 3.0f, top, w, h, fence, 255, 255, 255, a * f, 0);
+        painter.Picture(fence, 3.0f, static_cast<float>(fenceTop), a, true);
     }
     for (const ArrowItem* item : figures) {
         // Stuck arrows are drawn last, over the fence, from a point 25 pixels back from the hit
@@ -498,9 +561,7 @@
         for (size_t i = 0; i < count; ++i) {
             Texture* arrow = board::Resident(GetImage(kFirstStuckSlot + std::clamp(item->stuckVariants[i], 0, 2)));
             if (arrow == nullptr) continue;
-            const Vector3 at = base + item->stuckOffsets[i];
-            sprites->DrawTextureSprite(device, 0, ox + at.x, oy + at.y, -1.0f, item->angle, arrow, 255, 255, 255, 0,
-                                       a * item->opacity);
+            painter.Sprite(arrow, base + item->stuckOffsets[i], item->angle, a * item->opacity, false);
         }
     }
 }
@@ -512,40 +573,25 @@
     const float a = alpha * this->alpha;
     DrawFadeOverlay(a, device);
     if (SpriteRenderer* sprites = GetScreenRenderer()) {
-        const auto ox = static_cast<float>(BoardOriginX());
-        const auto oy = static_cast<float>(BoardOriginY());
         // f is the glow strength in [0, 1] from Glow: 0.5 at effectTimer 0.25, with its peak of 1
         // at 0.5.
         const float f = effectTimer <= 0.0f ? 0.0f : std::clamp(board::Glow(effectTimer), 0.0f, 1.0f);
+        const BoardPainter painter(sprites, device, f);
         // An image at its own size from its board corner.
         auto image = [&](int32_t slot, float x, float y, bool flash) {
             Texture* texture = board::Resident(GetImage(slot));
             if (texture == nullptr) return;
-            const auto w = static_cast<float>(texture->GetWidth());
-            const auto h = static_cast<float>(texture->GetHeight());
             // A negative coordinate anchors the image to the far edge of an 800 by 440 board; x of
             // -1 gives left = 800 - width.
-            const float left = x < 0.0f ? 800.0f - w : x;
-            const float top = y < 0.0f ? 440.0f - h : y;
-            sprites->DrawImage(device, 0, ox + left, oy + top, w, h, texture, 255, 255, 255, a, 0);
-            if (flash && f > 0.0f) sprites->DrawImage(device, 3, ox + left, oy + top, w, h, texture, 255, 255, 255, a * f, 0);
+            const float left = x < 0.0f ? 800.0f - static_cast<float>(texture->GetWidth()) : x;
+            const float top = y < 0.0f ? 440.0f - static_cast<float>(texture->GetHeight()) : y;
+            painter.Picture(texture, left, top, a, flash);
         };
         image(0, 0.0f, 0.0f, true);
-        // Rows are drawn back to front: targets with fence top 61, negative-speed decoys with 106,
-        // and the rest with 151.
-        std::vector<const ArrowItem*> rows[3];
-        for (const auto& target : targets) rows[0].push_back(target.get());
-        for (const auto& decoy : decoys) rows[decoy->angularSpeed < 0.0f ? 1 : 2].push_back(decoy.get());
-        DrawFigures(device, rows[0], a, f, 61);
-        DrawFigures(device, rows[1], a, f, 106);
-        DrawFigures(device, rows[2], a, f, 151);
-        const int32_t crossbow = GetImageId(kCrossbowSlot);
-        sprites->DrawAnimSprite(device, 0, ox + kPivotX, oy + kPivotY, -1.0f, aimAngle, crossbow, crossbowFrame, 255,
-                                255, 255, 0, a);
-        if (f > 0.0f) {
-            sprites->DrawAnimSprite(device, 3, ox + kPivotX, oy + kPivotY, -1.0f, aimAngle, crossbow, crossbowFrame,
-                                    255, 255, 255, 0, a * f);
-        }
+        // Rows are drawn back to front, each with its own fence.
+        const auto rows = FiguresByRow<const ArrowItem>(targets, decoys);
+        for (size_t row = 0; row < kRowCount; ++row) DrawFigures(device, rows[row], a, f, kRows[row].fenceTop);
+        painter.Animation(GetImageId(kCrossbowSlot), crossbowFrame, Vector3(kPivotX, kPivotY, 0.0f), aimAngle, a, true);
         // An arrow shows only while loaded or flying. When loaded, it sits 10 pixels from the
         // pivot and turns with the crossbow's aim.
         if (Texture* arrow = board::Resident(GetImage(kArrowSlot)); arrow != nullptr && arrowState != 0) {
@@ -556,7 +602,7 @@
                      Vector3(std::cos(aimAngle + kPi / 2.0f), std::sin(aimAngle + kPi / 2.0f), 0.0f) * 10.0f;
                 turn = aimAngle;
             }
-            sprites->DrawTextureSprite(device, 0, ox + at.x, oy + at.y, -1.0f, turn, arrow, 255, 255, 255, 0, a);
+            painter.Sprite(arrow, at, turn, a, false);
         }
         // Trees: top right, bottom right, top left, bottom left (negative: from the far edge).
         image(8, -1.0f, 0.0f, false);
